The table in BackupsAndAutosaveTargets runs the segmented and skeleton GMD saves only as autosaves with "EditorSaveOlds" on. Their real saves, and their behaviour with the preference off, go untested there. In each round the written text only has to be non-empty and different from "old", so a save that wrote the wrong form would pass its own row. Please cover both GMD forms with and without autosave and with the preference on and off, and check in every row that the file holds the text the matching writer gives for the song. Existing checks should keep their strength.

The table has four rows for the normal GMD save: autosave on and off, each with bSaveOlds true and false. The segmented and skeleton forms get one row each, both with autosave and bSaveOlds true. There are not even helpers for their real saves, because only segmentedAuto and skeletonAuto exist beside the pair for the normal form. So this table never exercises a segmented or skeleton save that replaces T.gmd itself, nor one with the preference off. The public contract in Song.h is the same for all GMD saves: a backup is made only with "EditorSaveOlds", autosave or not. That gives me the expected bBackup value for each missing combination.

The second gap is the content check. After each save the loop reads sWritten and only requires that it is neither empty nor "old". The stricter comparisons come after the loop and look at just two files, T.jx.auto and T.gmd.auto, with the latter compared against FORM_SKELETON. Any other round may write the wrong text and still pass.

Take the "segmented autosave" row. Suppose SaveToSegmentedGMDFile wrote the normal form by mistake. T.gmd.auto would then hold a full song text, which is neither empty nor "old", so the present check passes. The skeleton round later replaces that file, so the comparison after the loop never sees the mistake. With the new comparison, the same row expects the FORM_SEGMENTED text of m_Song and fails as soon as the written text differs from it. As a second example, a "skeleton, no olds" row starts with T.gmd holding "old" and the preference off. It should end with no T.gmd.old and with the FORM_SKELETON text in T.gmd, and no present row asks for that.

I give every row a text function beside its save function. An alternative is to add more comparisons after the loop, but later rounds reuse the same file names, so only the last result for each name survives until then. Another is to derive the form from szName or szFile, but three GMD forms share T.gmd, and parsing a display name to choose an expectation is fragile. An explicit column keeps each save and its expected text on one line. JX and DWI rows can use it too, since their writers also return the text directly.

The order of the rows needs care. LogHas searches the whole log so far, so a trace check can be satisfied by a line from an earlier round. If I put a real segmented save above "segmented autosave", and it logs the same path, the trace check on the autosave row stops proving anything. I therefore leave the two traced autosave rows first in their groups and give the new rows nullptr. The table already follows that pattern for the repeated JX, DWI and normal GMD rows, and I state the rule in the comment so that it survives later additions.

The skeleton group has a second constraint. The check after the loop needs T.gmd.auto from a skeleton autosave, yet each round begins by removing the ".auto" file of its target. A real skeleton save as the last row would leave nothing to compare. I end the table with "skeleton autosave, no olds", which satisfies that check and also covers a missing combination. The old comment warns only about new GMD autosave rows, but a real GMD save placed last would break the check just as surely, so I widen the warning to all GMD rows.

The text function runs after the save, inside the comparison, so any change the save makes to the song is already in place when the expected text is produced. The existing check that the text is neither empty nor "old" stays. It guards against a writer that returns an empty string, where both sides of an equality check would agree and hide the fault.

The comparison proves that a save hands its file the matching writer's output, not that the output itself is correct. The GMD writer's own tests should probably pin down the layout of each form. What matters here is that the three forms give different texts for this song. The writer's header promises measures on single lines for the segmented form and no charts for the skeleton, so a mix-up between forms should show.

@@ -137,24 +137,40 @@
 	const SaveFn dwiAuto = []( Song &s ) { return s.SaveToDWIFile( true ); };
 	const SaveFn gmd = []( Song &s ) { return s.SaveToGMDFile( false ); };
 	const SaveFn gmdAuto = []( Song &s ) { return s.SaveToGMDFile( true ); };
+	const SaveFn segmented = []( Song &s ) { return s.SaveToSegmentedGMDFile( false ); };
 	const SaveFn segmentedAuto = []( Song &s ) { return s.SaveToSegmentedGMDFile( true ); };
+	const SaveFn skeleton = []( Song &s ) { return s.SaveToSkeletonGMDFile( false ); };
 	const SaveFn skeletonAuto = []( Song &s ) { return s.SaveToSkeletonGMDFile( true ); };
+	// The text each save should write, autosave or not.
+	typedef std::function<CStdString( const Song & )> TextFn;
+	const TextFn jxText = []( const Song &s ) { return NotesWriterJX::GetJXText( s, false ); };
+	const TextFn dwiText = []( const Song &s ) { return NotesWriterDWI::GetDWIText( s ); };
+	const TextFn gmdText = []( const Song &s ) { return NotesWriterGMD::GetGMDText( s, NotesWriterGMD::FORM_NORMAL ); };
+	const TextFn segmentedText = []( const Song &s ) { return NotesWriterGMD::GetGMDText( s, NotesWriterGMD::FORM_SEGMENTED ); };
+	const TextFn skeletonText = []( const Song &s ) { return NotesWriterGMD::GetGMDText( s, NotesWriterGMD::FORM_SKELETON ); };
 	// bBackup is the expected result. JX makes a backup only with "EditorSaveOlds" on and no
 	// autosave; DWI makes one on each real save, whatever the preference; the GMD forms follow the
 	// preference even when autosaving. szTrace is the expected log line with %s for the full path,
-	// or null where none is checked.
-	const struct { const char *szName; SaveFn save; const char *szFile; bool bSaveOlds, bAutosave, bBackup; const char *szTrace; } aCases[] = {
-		{ "jx", jx, "T.jx", true, false, true, "Song::SaveToJXFile('%s')" },
-		{ "jx, no olds", jx, "T.jx", false, false, false, nullptr },
-		{ "jx autosave", jxAuto, "T.jx", true, true, false, nullptr },
-		{ "dwi, no olds", dwi, "T.dwi", false, false, true, "Song::SaveToDWIFile(%s)" },
-		{ "dwi autosave", dwiAuto, "T.dwi", true, true, false, nullptr },
-		{ "gmd", gmd, "T.gmd", true, false, true, "Song::SaveToGMDFile('%s')" },
-		{ "gmd, no olds", gmd, "T.gmd", false, false, false, nullptr },
-		{ "gmd autosave", gmdAuto, "T.gmd", true, true, true, nullptr },
-		{ "gmd autosave, no olds", gmdAuto, "T.gmd", false, true, false, nullptr },
-		{ "segmented autosave", segmentedAuto, "T.gmd", true, true, true, "Song::SaveToSegmentedGMDFile('%s')" },
-		{ "skeleton autosave", skeletonAuto, "T.gmd", true, true, true, "Song::SaveToSkeletonGMDFile('%s')" },
+	// or null where none is checked. The log keeps the lines of earlier rounds, so only the first
+	// row of each Song function has one.
+	const struct { const char *szName; SaveFn save; TextFn text; const char *szFile; bool bSaveOlds, bAutosave, bBackup; const char *szTrace; } aCases[] = {
+		{ "jx", jx, jxText, "T.jx", true, false, true, "Song::SaveToJXFile('%s')" },
+		{ "jx, no olds", jx, jxText, "T.jx", false, false, false, nullptr },
+		{ "jx autosave", jxAuto, jxText, "T.jx", true, true, false, nullptr },
+		{ "dwi, no olds", dwi, dwiText, "T.dwi", false, false, true, "Song::SaveToDWIFile(%s)" },
+		{ "dwi autosave", dwiAuto, dwiText, "T.dwi", true, true, false, nullptr },
+		{ "gmd", gmd, gmdText, "T.gmd", true, false, true, "Song::SaveToGMDFile('%s')" },
+		{ "gmd, no olds", gmd, gmdText, "T.gmd", false, false, false, nullptr },
+		{ "gmd autosave", gmdAuto, gmdText, "T.gmd", true, true, true, nullptr },
+		{ "gmd autosave, no olds", gmdAuto, gmdText, "T.gmd", false, true, false, nullptr },
+		{ "segmented autosave", segmentedAuto, segmentedText, "T.gmd", true, true, true, "Song::SaveToSegmentedGMDFile('%s')" },
+		{ "segmented", segmented, segmentedText, "T.gmd", true, false, true, nullptr },
+		{ "segmented, no olds", segmented, segmentedText, "T.gmd", false, false, false, nullptr },
+		{ "segmented autosave, no olds", segmentedAuto, segmentedText, "T.gmd", false, true, false, nullptr },
+		{ "skeleton autosave", skeletonAuto, skeletonText, "T.gmd", true, true, true, "Song::SaveToSkeletonGMDFile('%s')" },
+		{ "skeleton", skeleton, skeletonText, "T.gmd", true, false, true, nullptr },
+		{ "skeleton, no olds", skeleton, skeletonText, "T.gmd", false, false, false, nullptr },
+		{ "skeleton autosave, no olds", skeletonAuto, skeletonText, "T.gmd", false, true, false, nullptr },
 	};
 	// Only the GMD saves sort the labels; the texts compared below need them
 	// in one order throughout.
@@ -180,6 +196,8 @@
 		EXPECT_EQ( SongFile( sFile ) == "old", c.bAutosave );
 		const std::string sWritten = SongFile( c.bAutosave ? sFile + ".auto" : sFile );
 		EXPECT_FALSE( sWritten.empty() || sWritten == "old" );
+		// Checked in each round, because later rounds write the same files again.
+		EXPECT_EQ( sWritten, c.text( m_Song ) );
 		if( c.szTrace )
 		{
 			CStdString sTrace = c.szTrace;
@@ -189,8 +207,9 @@
 	}
 	// An autosave writes what a save would.
 	EXPECT_EQ( SongFile( "T.jx.auto" ), NotesWriterJX::GetJXText( m_Song, false ) );
-	// Several rounds write this file; the skeleton save is the last row of the table, so its form
-	// is the one left. New GMD autosave rows must go above it.
+	// Several rounds write this file, and each GMD round removes it first; a skeleton autosave is
+	// the last row of the table, so its form is the one left. New GMD rows, autosave or not, must
+	// go above it.
 	EXPECT_EQ( SongFile( "T.gmd.auto" ), NotesWriterGMD::GetGMDText( m_Song, NotesWriterGMD::FORM_SKELETON ) );
 }
 
